The game API tests for answers built from the settings check some entries only in part. For the second betting table they compare just its type, for the about page just its body, and for a path in other letter case just the status. The version case puts device 1 in the first row, so choosing a row by position would look right. I want these entries checked in full, versions found whatever order the rows have, and the default settings' tables and pages covered too. Otherwise a wrong fee, prize or page type could reach clients unnoticed. All existing checks must stay at least as strict.

Several answers of the game API are little more than the settings turned into JSON or plain text, so a test for them should compare what comes back with what was configured. The present checks do this thoroughly for the first entry of a kind and then relax. The first betting table is compared as a whole object, while the second one is compared only through `tables["result_push"][1]["bettingtype"]`, which must be "Two Player".

That single field leaves real mistakes open. Suppose the second row arrives with the right `bettingtype` but carries the `bettingvalue` of the first row, 250. The present check reads "Two Player" and passes. Once the whole object is compared with the second configured table, the same answer fails, and a wrong `id` or `winningamount` fails as well. The old field check is contained in the new one, so nothing gets looser.

To compare whole rows in more than one test, I want the mapping from a setting to its JSON row written once. Two small functions at the top of the anonymous namespace do this: `tableRow` takes a `BettingTable` and `versionRow` takes an `AppVersionRow`. The alternative is to repeat a four-field literal at every comparison, but that does not work for the default settings, whose values the test should not copy. The literal comparison for the first table stays as it is, so one expectation remains independent of `tableRow`.

`versionRow` also contains `status` with the text "TRUE". `AppVersionRow` has no member for it, only the device id, the id and the two version texts, so the value presumably comes from the service and is the same for each row. I put that in a comment, because a reader comparing the function with the struct would otherwise look for the missing member.

The versions need a case of their own. The existing comment says that `deviceid=1` selects the first row, which means that device 1 sits in place 1. Code that took the row at place `deviceid` would satisfy that request just as well as code that searched for the device. I therefore add a test whose rows hold devices 2, 3 and 1, in that order. No device stands at its own number, whether the places are counted from 0 or from 1.

For `deviceid=1` in that test, the correct answer is the third row, with id 9, `minversion` "10" and `maxversion` "13". A lookup by place counted from 1 would return id 8, and one counted from 0 would return id 6, so both fail. The ids 8, 6 and 9 are also different from all three device ids, so returning the device id in place of the row's id fails too. I write a new test here and leave the rows of the existing one alone, because its comment explains a different point, namely the two numbers of a row.

The letter-case test has a similar weakness. It asks for `/api/ludo/gettablebet` and accepts status 200, but a status does not say which endpoint answered. I read the table list once through the usual spelling and require the same `result_push` from three other spellings: all lower case, all upper case and a mixed one. The lower-case path with its status 200 remains among them. The `/api/` prefix keeps its spelling, because `BackendServices` registers its handlers by prefix, and whether that match ignores case is a separate question that this test does not need to settle.

That comparison would mean little if both lists were empty, so the usual answer must first have at least one row. The harness runs on `BackendConfig::defaults()` here, and the header describes those defaults as having four tables of each kind. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the loop after it proves nothing once the reference list is empty.

The defaults deserve a direct check as well, since a server without a settings file answers from them. A new test reads the configuration in use through `h.services().config()` and compares each returned table with the configured one at the same index. It checks the two sizes first with `ASSERT_EQ`, so a short answer stops the test before any index goes past its end. I do not write the number of tables or their prices into the test, because changing a default is a legitimate decision that should not break it. What it pins down is that the API reports all of them, in order.

The same test asks for page types 1 and 2 and expects `privacyPolicyPage` and `aboutPage` from the defaults, each with status 200. Checking the status beside the body makes a failure easier to read: a page that is not found shows as a wrong status, not only as an unexpected text. The header calls the default pages short, so I take them to be present and not empty.

The last gap is the about page in the static page test. For the privacy page the media type is checked with `rfind("text/plain", 0)`, but for `pagetype=2` only the body "A board game." is compared. If that page were sent as `application/json`, which is the default `contentType` of `HttpResponse`, the present line would still pass. Keeping the reply in a variable lets me check its status, body and media type together, with the same prefix test that allows a charset to follow.

All of this stays within the tests. I need no new include, since the settings types arrive through the harness header, and the loops use only standard types and the JSON library already in use. Because `BackendHarness` takes its configuration by value, the local `config` is still intact after construction and can serve as the expectation. The new loops use `SCOPED_TRACE` with the path, the query or the index, so a failure names the entry that caused it.

@@ -7,6 +7,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The row that GetTableBet must answer for one table of the settings.
+json tableRow(const BettingTable& table) {
+  return json({{"id", table.id},
+               {"bettingtype", table.bettingType},
+               {"bettingvalue", table.bettingValue},
+               {"winningamount", table.winningAmount}});
+}
+
+// The row that GetAppversion must answer for one version of the settings. The settings have no
+// `status`, so its text is the same for every row.
+json versionRow(const AppVersionRow& version) {
+  return json({{"id", version.id},
+               {"minversion", version.minVersion},
+               {"maxversion", version.maxVersion},
+               {"status", "TRUE"}});
+}
 
 // Each endpoint is crossed with each bad header. The call with the good token comes first and must
 // answer 200, which shows that the later 401 answers come from the header and not from a wrong
@@ -73,17 +90,42 @@
   ASSERT_EQ(tables["result_push"].size(), 2u);
   EXPECT_EQ(tables["result_push"][0],
             json({{"id", 7}, {"bettingtype", "Four Player"}, {"bettingvalue", 250}, {"winningamount", 900}}));
-  EXPECT_EQ(tables["result_push"][1]["bettingtype"], "Two Player");
+  EXPECT_EQ(tables["result_push"][1], tableRow(config.tables[1]));
 }
 
 TEST(GameApi, PathsMatchWithoutRegardToLetterCase) {
   BackendHarness h;
-  EXPECT_EQ(h.get("/api/ludo/gettablebet").status, 200);
+  // A status alone does not show which endpoint answered, so each spelling must also return the
+  // list that the usual spelling returns.
+  const json tables = h.get("/api/Ludo/GetTableBet").json()["result_push"];
+  ASSERT_FALSE(tables.empty());
+  for (const char* path : {"/api/ludo/gettablebet", "/api/LUDO/GETTABLEBET", "/api/lUDO/gETtABLEbET"}) {
+    SCOPED_TRACE(path);
+    const Reply reply = h.get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json()["result_push"], tables);
+  }
   EXPECT_EQ(h.get("/api/Ludo/NoSuchThing").status, 404);
   EXPECT_EQ(h.get("/api/").status, 404);
   // The path is known but the method is not allowed, so the answer is 405, unlike the 404 of an
   // unknown path.
   EXPECT_EQ(h.request("POST", "/api/Ludo/GetTableBet", "{}", {}).status, 405);
+}
+
+TEST(GameApi, AVersionRowIsChosenByItsDeviceAndNotByItsPlace) {
+  BackendConfig config = BackendConfig::defaults();
+  // No device stands at the place of its own number, counted from 0 or from 1, and no id equals a
+  // device id, so a lookup by place or a swapped field fails below.
+  config.versions = {{2, 8, "3", "5"}, {3, 6, "2", "7"}, {1, 9, "10", "13"}};
+  BackendHarness h(config);
+  const std::string authorization = h.signUp("9876543210");
+  for (const AppVersionRow& row : config.versions) {
+    const std::string query = "deviceid=" + std::to_string(row.deviceId);
+    SCOPED_TRACE(query);
+    const json version = h.game("Ludo/GetAppversion?" + query, authorization).json();
+    ASSERT_EQ(version["result_push"].size(), 1u);
+    EXPECT_EQ(version["result_push"][0], versionRow(row));
+  }
 }
 
 TEST(GameApi, TheVersionRowCarriesItsNumbersAsText) {
@@ -104,6 +146,26 @@
   EXPECT_EQ(h.game("Ludo/GetAppversion?deviceid=one", authorization).status, 400);
 }
 
+TEST(GameApi, TheDefaultSettingsAnswerTheirTablesAndPages) {
+  BackendHarness h;
+  // The expected values are read from the settings in use, so changing a default does not break
+  // this test.
+  const BackendConfig& config = h.services().config();
+  ASSERT_FALSE(config.tables.empty());
+  const json tables = h.get("/api/Ludo/GetTableBet").json();
+  ASSERT_EQ(tables["result_push"].size(), config.tables.size());
+  for (std::size_t i = 0; i < config.tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables["result_push"][i], tableRow(config.tables[i]));
+  }
+  const Reply privacy = h.get("/api/Ludo/GetStaticPages?pagetype=1");
+  EXPECT_EQ(privacy.status, 200);
+  EXPECT_EQ(privacy.body, config.privacyPolicyPage);
+  const Reply about = h.get("/api/Ludo/GetStaticPages?pagetype=2");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, config.aboutPage);
+}
+
 TEST(GameApi, StaticPagesArePlainTextWithoutAnyHeaders) {
   BackendConfig config = BackendConfig::defaults();
   config.privacyPolicyPage = "We keep little.";
@@ -114,7 +176,10 @@
   EXPECT_EQ(privacy.body, "We keep little.");
   // `rfind` with position 0 tests only the prefix, so a charset may follow the media type.
   EXPECT_EQ(privacy.contentType.rfind("text/plain", 0), 0u);
-  EXPECT_EQ(h.get("/api/Ludo/GetStaticPages?pagetype=2").body, "A board game.");
+  const Reply about = h.get("/api/Ludo/GetStaticPages?pagetype=2");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, "A board game.");
+  EXPECT_EQ(about.contentType.rfind("text/plain", 0), 0u);
   EXPECT_EQ(h.get("/api/Ludo/GetStaticPages?pagetype=3").status, 404);
   // Leaving out the page type is answered like an unknown page, with 404 and not 400.
   EXPECT_EQ(h.get("/api/Ludo/GetStaticPages").status, 404);
